Removing the desktop registration is careless with the user's file associations. A line in mimeapps.list that gives one of our types to several programs is dropped whole as soon as it mentions kestrav.desktop, so the other programs lose their association too. Associations in the desktop-specific lists (such as gnome-mimeapps.list), or in the lists in the applications folder of the data home, are not cleaned at all and keep pointing at a removed entry. Removal should take out just our own entry for our types, keep the other programs in their order, and cover those lists as well.

RemoveDefaults decides per line, and that is the root of the first problem. For each type it builds a key such as "application/x-kestrav-xml=", checks that the line starts with it, and then asks whether kDesktopFileName occurs anywhere in the line. If both hold, bOurs is set and the line is not copied to strKept. The value of such a line is a list separated by semicolons, though, and the present code never looks at it as a list.

Take the line "application/x-kestrav-xml=other.desktop;kestrav.desktop;". It starts with the key and contains kestrav.desktop, so the present lines discard it completely. The user preferred other.desktop and had our program as the second choice, but after the removal neither is recorded. What I want to remain is "application/x-kestrav-xml=other.desktop;".

The substring search also has a false positive. For "application/x-kestrav-xml=my-kestrav.desktop;", line.find succeeds at a position inside another program's entry name, so that line is dropped although our entry is not in it. Comparing whole list entries solves this together with the first problem, because an entry either equals kDesktopFileName or belongs to someone else.

The second problem is which files are cleaned. Remove calls RemoveDefaults once, for mimeapps.list in strConfigHome, and not at all when strConfigHome is empty. The freedesktop association rules also allow a list per desktop, named with the desktop in front, as in gnome-mimeapps.list. They also still recognise the same names in the applications folder below the data home, which is an older location. Remove is documented to return true when nothing of the default associations is left, and today it can return true while one of those lists still names kestrav.desktop.

For the line itself I add WithoutOwnEntry, which returns the line as it should read afterwards. It splits at the first '=', compares the key with the known types, and walks through the value entry by entry. When our entry does not occur, it returns the line exactly as it came, so a line that needs no change is not reformatted. When our entry does occur, the result is the original text up to and including the '=', followed by the other entries, each with its semicolon. If no other entry remains, the result is empty, and the caller drops the line as it does now.

An empty result needs care, because mimeapps.list may contain blank lines between its groups. A blank line also comes back empty, but it equals its input, whereas a line that held just our entry differs from its input. The loop in RemoveDefaults therefore compares the result with the line first. An unchanged line is always kept, and a changed line is kept when something is left of it. Group headers such as "[Default Applications]" have no '=' and pass through unchanged.

Key and entries are trimmed before the comparison. The key file format ignores blanks around the '=', so "application/x-kestrav-xml = kestrav.desktop" is a valid association, which the present prefix test misses because its key has the '=' directly after the type. I count '\r' as a blank as well. The present substring search finds our name in a line that ends with a carriage return, and an exact comparison without trimming would stop finding it.

I considered erasing the text "kestrav.desktop;" from the line with find and erase. That is shorter, but it fails for a last entry without a semicolon, still matches inside my-kestrav.desktop, and leaves a bare "type=" behind when our entry was the single one. Splitting the value avoids these three cases without special handling for each of them.

To find the files, I could read XDG_CURRENT_DESKTOP and build the prefixed names from it. This would cover just the desktop on which the removal happens to run, while the association may have been made in a session of another desktop. AssociationLists therefore looks through the folder for names that end in "-mimeapps.list". Since WithoutOwnEntry touches only our entry for our types, a file that matches by accident loses nothing that belongs to another program.

The plain mimeapps.list is always put into the result, before the folder is opened. RemoveDefaults already treats a missing file as being as it should be, so naming it unconditionally costs nothing. It also means that a config folder which can be entered but not listed still gets its main list cleaned, as it does today. If opendir fails, the plain name is simply the whole result.

The names are collected before any list is rewritten. Replacing a file probably goes through a temporary file in the same folder, and changing a folder while readdir walks it leaves open which entries are returned. With the complete vector in hand, Remove can rewrite the files one after another. The operator &= keeps evaluating its right side after a failure, so one list that cannot be rewritten does not prevent the cleaning of the next.

Callers can notice a few differences. Remove can now return false because a list in the data home could not be rewritten, where it previously did not look there, and this fits its documented meaning. The lists in the data home are also cleaned when strConfigHome is empty. The program otherwise calls ForUser, Write, RunDatabaseTools and DesktopExecValue, and the new code changes none of these. I also leave associations of foreign types alone: a line such as "text/plain=kestrav.desktop" stays, as it does under the present key test.

The cases for a test follow from this. With "application/x-kestrav-document=kestrav.desktop" the line disappears under both the present and the new lines. With "application/x-kestrav-template=kestrav.desktop;other.desktop" the present lines leave nothing, while the new lines leave "application/x-kestrav-template=other.desktop;". The test should also pin that a line naming just my-kestrav.desktop, a blank line and a group header come through unchanged.

A second test should place a gnome-mimeapps.list in the config folder and a mimeapps.list in the applications folder of the data home, each with our entry and one foreign entry. After Remove, both files should hold just the foreign entry, and the result should be true. Running it once more with an empty strConfigHome would show that the data home is handled independently. The comment at the top of the code, which speaks of mimeapps.list alone, has to name the association lists in both folders so that it stays true.

@@ -1,6 +1,7 @@
 // The desktop entry, the MIME types and their icons in the user's data folder.
 #include "app/DesktopRegistration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // Builds the desktop entry, the MIME description and the icons as strings from one table of file
 // types, and installs or removes them below the user's data folder. ForUser fills in the folders;
 // Write compares each file with its generated text and replaces those that differ; Remove deletes
-// the same paths and then cleans mimeapps.list. Both derive their paths from the same helpers, so
+// the same paths and then takes the program out of the association lists (mimeapps.list and its
+// desktop-specific variants) in both folders. Both derive their paths from the same helpers, so
 // a changed name or folder affects both. RunDatabaseTools reads what is on disk and therefore
 // belongs after Write or Remove.
 extern char** environ;
@@ -27,6 +29,10 @@
 // The shell script in RunDatabaseTools spells this name out again, so the two must change
 // together.
 const char kDesktopFileName[] = "kestrav.desktop";
+
+// The list of the user's associations. A desktop may have one of its own besides it, with its name
+// in front: "gnome-mimeapps.list".
+const char kListFileName[] = "mimeapps.list";
 
 std::string ReadAll(const std::string& strPath)
 {
@@ -182,8 +188,74 @@
     return out;
 }
 
-// Drops the lines that make this program the default of its own types
-// from a mimeapps.list; true when the file is as it should be.
+// The text without the blanks around it; '\r' counts as one, for lists with DOS line ends.
+std::string Trimmed(const std::string& text)
+{
+    const char szBlanks[] = " \t\r";
+    size_t nFirst = text.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
+bool IsOwnType(const std::string& strMimeType)
+{
+    for (const CDesktopFileType& type : DesktopFileTypes()) {
+        if (strMimeType == type.pszMimeType)
+            return true;
+    }
+    return false;
+}
+
+// A line of an association list, "type=a.desktop;b.desktop;", without this program's entry. Lines
+// of other types and lines that do not name the program come back unchanged; a line that names
+// nothing else comes back empty.
+std::string WithoutOwnEntry(const std::string& line)
+{
+    size_t nEquals = line.find('=');
+    if (nEquals == std::string::npos || !IsOwnType(Trimmed(line.substr(0, nEquals))))
+        return line;
+    // Whole entries are compared, so "my-kestrav.desktop" is another program's.
+    std::istringstream entries(line.substr(nEquals + 1));
+    std::string strOthers;
+    std::string strEntry;
+    bool bOurs = false;
+    while (std::getline(entries, strEntry, ';')) {
+        strEntry = Trimmed(strEntry);
+        if (strEntry == kDesktopFileName)
+            bOurs = true;
+        else if (!strEntry.empty())
+            strOthers += strEntry + ";";
+    }
+    if (!bOurs)
+        return line;
+    if (strOthers.empty())
+        return {};
+    return line.substr(0, nEquals + 1) + strOthers;
+}
+
+// The association lists of a folder: the common one, whether it exists or not, and those of single
+// desktops. The names are collected before any list is rewritten, since rewriting changes the
+// folder that readdir walks through.
+std::vector<std::string> AssociationLists(const std::string& strFolder)
+{
+    std::vector<std::string> lists = {strFolder + "/" + kListFileName};
+    DIR* pFolder = opendir(strFolder.c_str());
+    if (pFolder == nullptr)
+        return lists;
+    const std::string strSuffix = std::string("-") + kListFileName;
+    while (const dirent* pEntry = readdir(pFolder)) {
+        std::string strFile = pEntry->d_name;
+        if (strFile.size() > strSuffix.size()
+            && strFile.compare(strFile.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
+            lists.push_back(strFolder + "/" + strFile);
+    }
+    closedir(pFolder);
+    return lists;
+}
+
+// Takes this program out of the associations of its own types in one
+// association list; true when the file is as it should be.
 bool RemoveDefaults(const std::string& strPath)
 {
     if (!Exists(strPath))
@@ -194,22 +266,16 @@
     std::string line;
     bool bChanged = false;
     while (std::getline(in, line)) {
-        bool bOurs = false;
-        for (const CDesktopFileType& type : DesktopFileTypes()) {
-            std::string strKey = std::string(type.pszMimeType) + "=";
-            // rfind from position 0 can match only at the start of the line, and the '=' in the
-            // key keeps a longer type name from matching.
-            // "application/x-kestrav-xml=kestrav.desktop" is dropped, while the same key with only
-            // another program's entry stays.
-            if (line.rfind(strKey, 0) == 0 && line.find(kDesktopFileName) != std::string::npos) {
-                bOurs = true;
-                break;
-            }
+        std::string strRest = WithoutOwnEntry(line);
+        // A blank line equals its rest and is kept. Only a line that became empty is dropped:
+        // "application/x-kestrav-xml=kestrav.desktop" goes, while the same key with another
+        // program's entry beside ours keeps that entry.
+        if (strRest != line) {
+            bChanged = true;
+            if (strRest.empty())
+                continue;
         }
-        if (bOurs)
-            bChanged = true;
-        else
-            strKept += line + "\n";
+        strKept += strRest + "\n";
     }
     if (!bChanged)
         return true;
@@ -349,8 +415,16 @@
         if (std::remove(strFile.c_str()) != 0 && errno != ENOENT)
             bAllGone = false;
     }
-    if (!strConfigHome.empty())
-        bAllGone &= RemoveDefaults(strConfigHome + "/mimeapps.list");
+    // The lists belong in the configuration folder; the applications folder is their older place,
+    // which desktops still read.
+    std::vector<std::string> lists = AssociationLists(strDataHome + "/applications");
+    if (!strConfigHome.empty()) {
+        for (const std::string& strList : AssociationLists(strConfigHome))
+            lists.push_back(strList);
+    }
+    // As with |= in Write, the right side of &= is evaluated for each list, also after a failure.
+    for (const std::string& strList : lists)
+        bAllGone &= RemoveDefaults(strList);
     return bAllGone;
 }
 
